The real message box test for the Bookmark command answers the remove question with No and with Cancel, but does not try Yes, the plain way to remove a bookmark. Please cover Yes: it should clear the mark of the current article only, leave other bookmarks alone, and let the question appear again the next time. The No and Cancel steps should also pin down what each answer leaves in the application state. A failed check partway through must not leave later tests with a message presenter that no longer exists.

The remove question has three answers, and the present test sends two of them. With IDNO the command returns 1, so the mark stays. With IDCANCEL it returns 0, and `appState.skipRemoveQuestion` becomes true. IDYES is not sent at all, although it is the answer a reader would normally choose to remove a bookmark.

That gap matters because Yes and Cancel both remove the mark and differ only in what happens afterwards. The message text says "Cancel - Don't ask again", so Yes must leave the question active. Suppose `ToggleBookmark` handled Yes exactly like Cancel. The present checks would all still pass, because they only look at the flag after Cancel, where true is the correct value. Someone who once answered Yes would then lose later bookmarks without any warning.

The No step has a smaller gap of the same sort. It checks the returned 1, the caption and the text, but not the state behind them. I want it to state that `skipRemoveQuestion` is still false and that `appState.bookmarks.count` is 1. After Cancel, I want the count to be 0 at once. At present the count is compared with 0 only at the very end, after the article has been marked and removed once more, so that comparison says nothing direct about the Cancel step.

There is also a lifetime problem in the way the test installs its presenter. `Win32MessagePresenter` is a local object, its address goes to `SetMessagePresenter`, and the previous presenter is put back by the last statement of the test. In between stands `ASSERT_TRUE(askedNo.found)`, which returns from the test body when it fails. In that case the last statement does not run, and the installed pointer refers to a destroyed object. Any later test in the same process that shows a message would then call through it, so one missing dialog could turn into a confusing crash somewhere else.

A second test that needs the real message box would repeat this pattern, so I prefer to solve it once. A small scope object can own the presenter, install it in its constructor and restore the previous one in its destructor. The presenter member has to be declared before the saved pointer, because members are initialised in declaration order and the address passed on should belong to a constructed object. Copying has to be ruled out, since a copy would restore the previous presenter a second time.

A derived fixture with its own `SetUp` and `TearDown` would also work. However, the existing test would then have to move to another suite, which changes its full name and any filter that selects it. A local object keeps the name, and it is declared in exactly the tests that open real boxes. Replacing the `ASSERT_TRUE` with an expectation would avoid the early return, but it would weaken a check that sensibly stops when no question has appeared.

For Yes I want a separate test rather than another step in the existing one. The existing sequence ends with the question switched off by Cancel, so Yes would have to be squeezed in before that, and the meaning of each step would depend on more earlier steps. A fresh test starts from a reset state. It uses two bookmarks, because with a single one a removal that cleared the whole list would look the same as a correct one.

With articles 1 and 2 marked and 2 current, the first Yes should make `RunBookmarkCommand` return 0, leave the flag false and bring the count from 2 to 1. Switching to article 1 and calling `UpdateBookmarkCheck` in mode 1 should then return 1, which shows that the other bookmark survived. A second Yes, now on article 1, must open a box with the same text, return 0 and bring the count to 0. If Yes wrongly set the flag, the flag check would fail, and the second watcher would also report that it found no dialog. If Yes were treated like No, the first command would return 1 instead of 0.

The order of operations around the watchers stays as it is in the No and Cancel steps. The watcher is created first, because the message box blocks the command until it is answered, and `Result()` is read afterwards. `DialogWatcher` has a default timeout of 10000 ms, so a question that fails to appear ends in a failed expectation rather than an endless wait. The second box is asked for only after the first watcher has delivered its result, so the two watchers do not compete for one dialog.

What I rely on for Yes is partly inferred. `ToggleBookmark` is documented as asking and then removing, and the wording of the question ties "Don't ask again" to Cancel alone, so Yes probably removes the mark and changes nothing else. The count is probably the number of articles without the terminator, because the present test already expects 0 once its only bookmark is gone. Finally, the introductory comment speaks of one last test that uses a watcher, and it has to speak of two.

@@ -15,8 +15,8 @@
 // Checks the check marks on a real menu bar, first through SetMenuCheck alone and then through the
 // Bookmark command. Menu states are read back with Windows calls, so both the returned value and
 // the menu itself are verified. The bookmark tests hang the menu on a real window and change the
-// current article in the shared application state. The last test answers the remove question with
-// a dialog watcher.
+// current article in the shared application state. The last two tests answer the remove question
+// with dialog watchers.
 constexpr UINT ReverseItem = 122;
 
 // A "&Go" menu with Bookmark (123) and Reverse (122), in a menu bar.
@@ -120,6 +120,20 @@
     }
 }
 
+// Shows messages in real message boxes while it lives. The previous presenter comes back even when
+// a failed ASSERT leaves the test early.
+class RealMessageBoxes {
+  public:
+    RealMessageBoxes() : previous_(SetMessagePresenter(&presenter_)) {}
+    ~RealMessageBoxes() { SetMessagePresenter(previous_); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+  private:
+    Win32MessagePresenter presenter_;
+    MessagePresenter* previous_;
+};
+
 // The Bookmark command: ToggleBookmark, then the check mark in set mode.
 int RunBookmarkCommand(HWND window) {
     ToggleBookmark(IsBookmarked());
@@ -127,8 +141,7 @@
 }
 
 TEST_F(MenuCheckTest, TheRemoveQuestionInARealMessageBox) {
-    Win32MessagePresenter presenter;
-    MessagePresenter* previous = SetMessagePresenter(&presenter);
+    RealMessageBoxes messageBoxes;
     TestWindow window(50, 50, 300, 200, CreateTestMenuBar());
     appState.mainWindow = window.get();
     appState.settings.currentArticle = 1;
@@ -142,18 +155,49 @@
     ASSERT_TRUE(askedNo.found) << "no question appeared";
     EXPECT_EQ(askedNo.caption, L"Bookmark");
     EXPECT_EQ(askedNo.text, L"Remove Bookmark?\n\nCancel - Don't ask again");
+    EXPECT_FALSE(appState.skipRemoveQuestion) << "No does not stop the question";
+    EXPECT_EQ(appState.bookmarks.count, 1);
 
     DialogWatcher cancel(IDCANCEL);
     EXPECT_EQ(RunBookmarkCommand(window.get()), 0) << "Cancel removes the mark";
     EXPECT_TRUE(cancel.Result().found);
     EXPECT_TRUE(appState.skipRemoveQuestion);
+    EXPECT_EQ(appState.bookmarks.count, 0);
 
     // No watcher waits here: the first call marks the article again, and the second must remove
     // the mark without opening a box.
     EXPECT_EQ(RunBookmarkCommand(window.get()), 1);
     EXPECT_EQ(RunBookmarkCommand(window.get()), 0) << "removed without a question";
     EXPECT_EQ(appState.bookmarks.count, 0);
-    SetMessagePresenter(previous);
+}
+
+TEST_F(MenuCheckTest, YesRemovesOneMarkAndKeepsAsking) {
+    RealMessageBoxes messageBoxes;
+    TestWindow window(50, 50, 300, 200, CreateTestMenuBar());
+    appState.mainWindow = window.get();
+    const std::uint16_t articles[] = {1, 2};
+    for (const std::uint16_t article : articles) {
+        appState.settings.currentArticle = article;
+        EXPECT_EQ(RunBookmarkCommand(window.get()), 1) << "marking article " << article;
+    }
+    ASSERT_EQ(appState.bookmarks.count, 2);
+
+    // Article 2 is the current one, so only its mark may go.
+    DialogWatcher yes(IDYES);
+    EXPECT_EQ(RunBookmarkCommand(window.get()), 0) << "Yes removes the mark";
+    EXPECT_TRUE(yes.Result().found);
+    EXPECT_FALSE(appState.skipRemoveQuestion) << "only Cancel stops the question";
+    EXPECT_EQ(appState.bookmarks.count, 1);
+
+    appState.settings.currentArticle = 1;
+    EXPECT_EQ(UpdateBookmarkCheck(window.get(), 1), 1) << "article 1 keeps its mark";
+
+    DialogWatcher yesAgain(IDYES);
+    EXPECT_EQ(RunBookmarkCommand(window.get()), 0) << "Yes removes the second mark";
+    const SeenDialog askedAgain = yesAgain.Result();
+    EXPECT_TRUE(askedAgain.found) << "the question must come again after Yes";
+    EXPECT_EQ(askedAgain.text, L"Remove Bookmark?\n\nCancel - Don't ask again");
+    EXPECT_EQ(appState.bookmarks.count, 0);
 }
 
 }  // namespace
